When a dangerous pair is judged too close, the explanation quotes the table's distance field as if it could be reached. "needs X" tells a planner nothing, a mistyped "1.5M" looks like a real requirement although the check never accepts it, and "needs 1B" athwartships asks for a bulkhead that does not count there. The explanation should say when a field can never be met. Verdicts must stay the same.

`Needs` puts the field's `text` between " (needs " and ")" and looks at nothing else. That works for "1S/1B", which is a distance the pair can reach. It misleads when the field cannot be met at all. The header says that a `Spacing` with no alternative in `anyOf` is never met, and that text outside the grammar also ends up never met while `text` keeps what was written. So a fore-and-aft field of "1.5M" gives " (needs 1.5M)" today. A planner who sees a violated pair several metres apart next to those words would conclude that the check is wrong, when the real fault is a typing error in the table.

The athwartships half of the explanation has a second form of the same problem. By the header, only container spaces count in that direction, so a field such as "1B" cannot be met there however many rows lie between the units. With `athwartSpaces` at 6, the present text ends in "; athwartships 6 spaces (needs 1B)". That invites the planner to look for a bulkhead between two stacks, and moving the unit further across does not help.

I let `Needs` decide from `anyOf`. If it has alternatives, the wording stays " (needs 1S/1B)" as now. If it is empty and the text is "X", the result is " (needs X, never enough)". If it is empty and the text is anything else, the result for "1.5M" is " ("1.5M" is not a distance, read as X, never enough)". An empty field is covered by the same branch and shows as "" instead of a bare "needs". The athwartships case gets its own helper, `NeedsAthwart`, because the same "1B" is a sensible need fore and aft. The example with 6 rows then ends in " (needs 1B, never met athwartships)".

Alternatives need care athwartships. "1S/1B" can still be met through its first alternative, so it keeps the plain wording, whereas "1S+1B" asks for both at once and cannot be met. The helper therefore looks for at least one alternative with zero `bulkheads` and zero `metres`. A "-" field is a single need of zeros according to the grammar, so it also keeps its wording. I considered spelling the whole grammar out in words, but that would alter the explanation of ordinary pairs too, and the table's own notation lets a planner find the line that applied.

The assignment to `outcome.violated` stays as it is, so only `why` differs, and `StowageCheck.cpp` calls `JudgeContainerShipRule` exactly as before. Whether anything compares the full explanation text still has to be checked; the "needs X" and "needs 1B" parts survive inside the longer wording. A test should pin down the explanation for "X", for an unreadable field, and for "1B", "1S/1B" and "1S+1B" athwartships, and should also confirm that "1B" fore and aft does not gain the athwartships remark.

@@ -75,7 +75,26 @@
          (apart.bulkheads == 1 ? " bulkhead, " : " bulkheads, ") + MetresText(apart.metres);
 }
 
-std::string Needs(const Spacing& spacing) { return " (needs " + spacing.text + ")"; }
+// What a distance field asks for, as it is written in the table. A field without alternatives is
+// never met, and the text says so: "needs 1.5M" alone would read like a distance that can be
+// reached, while the check takes it as X.
+std::string Needs(const Spacing& spacing) {
+  if (!spacing.anyOf.empty()) return " (needs " + spacing.text + ")";
+  if (spacing.text == "X") return " (needs X, never enough)";
+  return " (\"" + spacing.text + "\" is not a distance, read as X, never enough)";
+}
+
+// As Needs, for the athwartships direction. Only container spaces count there, so an alternative
+// that asks for bulkheads or metres cannot be met by any number of rows: "1S/1B" can still be met
+// by its first alternative, "1B" and "1S+1B" cannot.
+std::string NeedsAthwart(const Spacing& spacing) {
+  const bool reachable =
+      std::any_of(spacing.anyOf.begin(), spacing.anyOf.end(),
+                  [](const SpacingNeed& need) { return need.bulkheads == 0 && need.metres == 0; });
+  // A field without alternatives has its own words in Needs.
+  if (reachable || spacing.anyOf.empty()) return Needs(spacing);
+  return " (needs " + spacing.text + ", never met athwartships)";
+}
 
 // Which unit is open is lost here: one open unit always reads "closed/open", as the CO line covers
 // both orders.
@@ -230,8 +249,10 @@
   // Either direction being enough clears the pair. For example, with athwartSpaces -1 (same row)
   // and an athwart need of "1S", only the fore-and-aft field can clear it.
   outcome.violated = !SpacingMet(foreAft, place.foreAft) && !SpacingMet(athwart, across);
+  // The athwart field has its own wording: a need for bulkheads or metres is never met across, and
+  // the planner should not look for a bulkhead between two stacks.
   outcome.why = head + ForeAftText(place.foreAft) + Needs(foreAft) + "; athwartships " +
-                SpacesText(place.athwartSpaces) + Needs(athwart);
+                SpacesText(place.athwartSpaces) + NeedsAthwart(athwart);
   return outcome;
 }
 
